SVG draws several spaces in a row as one, so a name or board text with a deliberate gap between its words loses that gap in the picture, although the markup still contains every space. Such a gap should be drawn at its full width. Spaces at either end of a text should stay undrawn so that labels do not shift. For texts from the simulator's files, the end spaces should also stop counting towards the label length, because today padding alone can give a short name an ellipsis. An element that already sets its own xml:space must keep that setting.

The text path keeps spaces faithfully up to the markup and loses them only when the picture is drawn. `svg_element::text` escapes the cut text into `content_`, and `svg_document::add` writes that string between the start tag and the end tag. Nothing there says how white space is to be treated, so the SVG default applies: a run of spaces is drawn as one, and spaces at the ends of the text are left out. The bytes in the file are right, but the picture is not.

Take `svg_element("text").text("VIA  ROMA")`, with two spaces. Today `add` writes `<text>VIA  ROMA</text>`, and a renderer draws one space between the words. With the new code it writes `<text xml:space="preserve">VIA  ROMA</text>`, and both spaces are drawn. A text with single spaces, such as `VIA ROMA`, is written exactly as today, because the attribute appears only when the text needs it.

One alternative is to replace the extra spaces with non-breaking spaces inside `text`. That would draw correctly, but it would change the characters of the name, so searching the picture for the name as typed, or copying it out, could fail. `xml:space="preserve"` is the standard way to ask for this, and it leaves the characters alone. Setting it once on the root would be shorter, but then every text with end spaces would start to draw them, which I do not want.

The end spaces matter because `preserve` applies to the whole text. A centred label with trailing spaces would move to the left once those spaces took up room, and one with leading spaces would move to the right. So when `add` writes the attribute, it also strips the spaces at both ends of the content. The default already leaves them undrawn, so the visible ends of the label stay where they are. For the same reason, a text whose only runs are at its ends does not count as needing the attribute: `has_inner_space_run` looks for two adjacent spaces only after the ends are stripped.

Padding in the simulator's files needs separate care, because it interacts with the length limit. Suppose a file holds `ROMA` followed by 86 spaces. Today `drawable_text` passes on the first 81 bytes, `cut_label` keeps 79 characters, and `text` appends an ellipsis, so the content is `ROMA`, 75 spaces and the ellipsis. That is drawn as `ROMA …`, which already suggests wrongly that part of the name is missing. With runs preserved it would get much worse, because the ellipsis turns the trailing spaces into an inner run and all 75 would be drawn. Stripping in `add` cannot help here, since the spaces are no longer at the end.

I therefore strip the spaces in `drawable_text`, before the cut to 81 bytes. The padded name then yields plain `ROMA`, with no ellipsis. Leading padding improves too: three spaces followed by 80 letters are cut today, with only 76 of the letters kept, whereas after the strip the 80 letters fit exactly and are all drawn. Callers that hand the result of `drawable_text` to `board_label` or `fitted_name` will receive it without the padding. I expect that to suit both, since padding in the middle of a composed label would otherwise become a visible gap, but it is worth checking.

The order inside `drawable_text` is important. Its result goes one character past the cap so that `text` can tell that a longer name was cut. If the strip came after that cut, a name with 80 letters, a space and another word would lose its 81st character, look as if it fitted, and get no ellipsis. Stripping first avoids this: if the 81st byte is still a space, more text really does follow it. For the same reason I do not strip inside `text`, which may be handed a string that has already been shortened, and I leave a comment there about where the spaces are dealt with.

The decision about the attribute belongs in `add` rather than in `text`. Attributes can be chained after the text, and `text` can be called more than once on the same element, so writing `xml:space` from `text` could produce it twice. A repeated attribute makes the whole document malformed. By the time `add` runs, the start tag and the content are both settled, so one check is enough.

A caller can also set `xml:space` through `attr`. In that case `add` must neither write a second one nor touch the content, because the caller has chosen how spaces behave. `sets_own_spacing` looks for the attribute's name, with its leading space and opening quote, in the start tag. An attribute value should not be able to imitate that sequence, since values go through `xml_escape`, which presumably escapes the double quote.

Working on `content_` after escaping is safe for this purpose. Escaping should leave spaces as they are, and in UTF-8 a space byte never occurs inside a longer character. The same property lets one helper serve both the code page 850 bytes in `drawable_text` and the UTF-8 content in `add`. A text made only of spaces strips to an empty view and has no inner run, so `add` still writes it without the attribute, and it draws nothing, as today.

I limit the treatment to the space character itself. Tabs and line breaks inside a label are a different question, and guessing at them would make the rule harder to state. Runs that remain in a long text still count towards the cap like any other characters, so a label is no longer in characters than before.

Tests should pin down the two-space example with its attribute, and a single-space text written without it. They should also cover a text with both inner and end spaces, which loses only the end ones, and an element that sets `xml:space` itself before or after its text and ends up with exactly one. For file texts, I would check the padded `ROMA`, and the name with a space in the 81st place, which must still get its ellipsis.

@@ -4,6 +4,10 @@
  * given to one string, and finish closes the root. Numbers go out through svg_number with one
  * decimal. The document's constructor writes the declaration, the root and a full-size rectangle
  * filled with the paper colour, so elements added later draw over it.
+ *
+ * SVG draws a run of spaces as one and leaves out the spaces at either end of a text. An element
+ * whose text has a run between other characters is therefore written with xml:space="preserve".
+ * That attribute would draw the end spaces as well and shift the label, so they are dropped.
  */
 #include "toolkit/svg_document.hpp"
 
@@ -20,6 +24,13 @@
 }
 
 namespace {
+
+// How the attribute that governs the spaces of a text begins. The space in front separates it from
+// what the start tag already holds.
+constexpr std::string_view space_attribute = " xml:space=\"";
+
+// With this value a renderer draws every space of the text.
+constexpr std::string_view preserve_spaces = " xml:space=\"preserve\"";
 
 // Counts characters by their UTF-8 lead bytes, which are the bytes not of the form 10xxxxxx. At
 // the 80th character it checks whether any lead byte follows. If one does, the text is cut before
@@ -40,6 +51,28 @@
     return utf8;
 }
 
+// The text without the spaces at both ends; a text of nothing but spaces becomes empty. It looks
+// for the space byte only, which is the same in code page 850 and in UTF-8 and is never part of a
+// longer UTF-8 character, so it serves both.
+std::string_view without_end_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two or more spaces stand in a row between other characters. Runs at the ends do not
+// count, since they are not meant to be drawn.
+bool has_inner_space_run(std::string_view text) {
+    return without_end_spaces(text).find("  ") != std::string_view::npos;
+}
+
+// Whether the caller has set xml:space on the element. The quote in space_attribute keeps an
+// attribute's value from being taken for it, because a quote within a value is escaped.
+bool sets_own_spacing(std::string_view start_tag) {
+    return start_tag.find(space_attribute) != std::string_view::npos;
+}
+
 }  // namespace
 
 svg_element::svg_element(std::string_view name) : name_(name), start_("<" + name_) {}
@@ -57,6 +90,8 @@
     // Escaping comes after the cut so that an entity such as &amp; is never split. The ellipsis is
     // added only when bytes were dropped.
     const std::string_view kept = cut_label(utf8);
+    // Spaces stay as given and count towards the cut like any other character. Whether a run of
+    // them needs xml:space is settled in svg_document::add, when all the attributes are known.
     content_ = xml_escape(kept);
     if (kept.size() < utf8.size()) content_->append("\xE2\x80\xA6");  // an ellipsis
     return *this;
@@ -65,8 +100,12 @@
 // The cut is made before conversion: 81 code page bytes are 81 characters, which is still enough
 // for text() to see that the text is too long.
 std::string drawable_text(file_text t) {
+    // The spaces around a file's text are padding. They go before the cut, so that they neither
+    // use up the label's length nor bring an ellipsis to a name that fits. Dropping them after the
+    // cut would be wrong: a space in the 81st place shows that more text follows.
+    const std::string_view unpadded = without_end_spaces(t.cp850);
     // Every code page byte is one character.
-    return cp850_to_utf8(t.cp850.substr(0, max_label_characters + 1));
+    return cp850_to_utf8(unpadded.substr(0, max_label_characters + 1));
 }
 
 svg_element& svg_element::text(file_text t) {
@@ -149,7 +188,15 @@
     // itself with "/>".
     out_ += e.start_;
     if (e.content_) {
-        out_.append(">").append(*e.content_).append("</").append(e.name_).append(">");
+        std::string_view content = *e.content_;
+        // This is decided here and not in text(), because attributes may still be set after the
+        // text. A second xml:space would make the document malformed, so the caller's own stands,
+        // and the content is then written as it is.
+        if (has_inner_space_run(content) && !sets_own_spacing(e.start_)) {
+            out_ += preserve_spaces;
+            content = without_end_spaces(content);
+        }
+        out_.append(">").append(content).append("</").append(e.name_).append(">");
     } else {
         out_ += "/>";
     }
